The print button offers a PDF file when no printer is installed, but the print tests cover that route thinly. They compare the drawing and the opened path, yet not the path the PDF is drawn to. Nor do they show what the PDF holds while the grid has an unsaved edit, or what happens when the user prints again after a No or once a printer is installed. Please extend the tests to pin these down, and check that printing on an installed printer produces no PDF and leaves the edit unsaved. Users without a printer depend on this listing being the saved one.

The print button has two routes, the installed printer and the PDF file, and the tests treat them unequally. For the printer, a valve file is edited in the grid and the listing must contain "10" from the file and not "30" from the grid. For the PDF, the loop over No, Yes and Yes with a failing viewer compares the recorded operations and the paths the shell opens. I want the PDF route held to the same promises as the printer route, using only what the fake ports already record.

The first gap is the path. Inside the loop, the drawing is read from `pdfFiles.printer.ops`, and `ws.fake.shell.opened` is compared with `pdf`. However, `RecordingPdfFiles` draws every job on one recording printer, whatever path `printerFor` receives. Suppose the logic asked for a printer on "V.pdf" and then opened "V.rvm.pdf". The operations would still match, the opened path would still match, and the loop would pass although the user's viewer finds no such file. Comparing `paths.back()` with `pdf` in the saved cases makes that mistake fail.

I compare the last recorded path and not the whole `paths` list. The fake appends an entry each time a printer is requested, and whether the logic requests it once or more often is no concern of the user. What matters is that the drawing ends up in the file that was named. `paths` must be non-empty before `back()` is called, so an `ASSERT_FALSE` comes first. I also check `jobOpen` on the PDF printer in each of the three cases, because a job left open would probably mean an unfinished file. That expectation is safe because the operations already have to equal those of a printer job, which the first test shows to be closed afterwards.

The second gap is the unsaved edit. With rows 10 and 20 saved and 30 typed over 10, the existing printer test establishes that paper gets "10" and not "30". No check says the same for the PDF. A new test repeats the scenario with `installed` set to false and a Yes queued, and expects the same two results from `pdfFiles.printer`. It also expects the edit to remain unsaved and the bytes of V.rvm to equal what was written at the start, so a route that quietly saved before listing would be caught.

The third gap is repetition. Each workspace in the loop prints once, so nothing would notice if a No were remembered or if the logic kept using the PDF after a printer became available. One workspace can cover both. After No there are no PDF operations. After Yes there are some, while the ordinary printer still has none. Once `installed` becomes true, the printer receives the same operations as the PDF did, the PDF's operations do not grow, and the shell has still opened just one document.

That sequence also provides its own reference drawing. I considered moving the comparison workspace of the existing test into a shared helper, but here the PDF and the printer are driven from the same window on the same file, so they can be compared directly. The existing loop therefore keeps its own setup, and no helper changes.

The printer test needs the opposite check. With a printer installed, the PDF printer must have no operations and the shell must have opened nothing. I add both there, together with the edit still being unsaved after the print. The sorting of the grid that this test already covers makes the last check worthwhile, since printing does touch the grid.

I leave out expectations on message texts in the new tests, because the loop already pins the question and the notice about a viewer that fails to start. I also avoid exact beep or message counts, which would tie the tests to details unrelated to the listing. The comment at the top of the file should now say that paper and PDF share the same source and that the offer depends on the printer being absent at the time of printing.

@@ -1,6 +1,7 @@
 /*
  * Checks what the print button does for each material kind. The listing comes from the saved file
- * and not from the grid. The PDF file is offered when no printer is installed. A missing file is
+ * and not from the grid, on paper and in a PDF file alike. The PDF file is offered when no printer
+ * is installed at the time of printing, whatever was answered before. A missing file is
  * named, and the radiator and tap water kinds print nothing. The helpers take the quoted text from
  * each "text" operation the recording printer logged.
  */
@@ -48,6 +49,10 @@
     EXPECT_TRUE(printed(ws.fake.printer, "10"));
     EXPECT_FALSE(printed(ws.fake.printer, "30"));
     EXPECT_FALSE(ws.fake.printer.jobOpen);
+    // The edit is still unsaved, and with a printer installed no PDF file is drawn or opened.
+    EXPECT_TRUE(ws->doc.unsavedChanges());
+    EXPECT_TRUE(ws.fake.pdfFiles.printer.ops.empty());
+    EXPECT_TRUE(ws.fake.shell.opened.empty());
 }
 
 TEST(PrintDispatch, WithoutAPrinterTheListingIsOfferedAsAPdfFileBesideTheMaterialFile) {
@@ -84,9 +89,57 @@
         EXPECT_EQ(c.saved ? printed.fake.printer.ops : std::vector<std::string>{}, ws.fake.pdfFiles.printer.ops);
         EXPECT_EQ(c.saved && !c.viewerFails ? std::vector<std::string>{pdf} : std::vector<std::string>{},
                   ws.fake.shell.opened);
+        // The file drawn is the one the question named, and its job is finished.
+        if (c.saved) {
+            ASSERT_FALSE(ws.fake.pdfFiles.paths.empty());
+            EXPECT_EQ(pdf, ws.fake.pdfFiles.paths.back());
+        }
+        EXPECT_FALSE(ws.fake.pdfFiles.printer.jobOpen);
         // Saving the listing as PDF leaves the document unchanged.
         EXPECT_FALSE(ws->doc.unsavedChanges());
     }
+}
+
+TEST(PrintDispatch, ThePdfListingHoldsTheSavedFileAndNotTheUnsavedEdit) {
+    TempDir dir;
+    const std::string saved = numberFile(valveLayout(), {styr(10), styr(20)}, "Styr");
+    dir.write("V.rvm", saved);
+    Workspace ws(dir);
+    ws.fake.printer.installed = false;
+    ws.click(KindId::Styr);
+    ws.pick("V");
+    ws.type(0, 3, "30");
+    ws.fake.messages.answer(Answer::Yes);
+    ws->handleEvent([&] { ws->UtskriftClick(); });
+    EXPECT_TRUE(printed(ws.fake.pdfFiles.printer, "10"));
+    EXPECT_FALSE(printed(ws.fake.pdfFiles.printer, "30"));
+    // The Yes saves the listing only: the edit stays unsaved and the material file as it was.
+    EXPECT_TRUE(ws->doc.unsavedChanges());
+    EXPECT_EQ(saved, dir.read("V.rvm"));
+}
+
+TEST(PrintDispatch, EachPrintingLooksForAPrinterAnew) {
+    TempDir dir;
+    dir.write("V.rvm", numberFile(valveLayout(), {styr(10)}, "Styr"));
+    Workspace ws(dir);
+    ws.fake.printer.installed = false;
+    ws.click(KindId::Styr);
+    ws.pick("V");
+    ws.fake.messages.answer(Answer::No);
+    ws->handleEvent([&] { ws->UtskriftClick(); });
+    EXPECT_TRUE(ws.fake.pdfFiles.printer.ops.empty());
+    // The No is not remembered: the next printing can be answered with Yes.
+    ws.fake.messages.answer(Answer::Yes);
+    ws->handleEvent([&] { ws->UtskriftClick(); });
+    const std::vector<std::string> pdfOps = ws.fake.pdfFiles.printer.ops;
+    ASSERT_FALSE(pdfOps.empty());
+    EXPECT_TRUE(ws.fake.printer.ops.empty());
+    // A printer installed meanwhile gets the same drawing, and no further PDF file is made.
+    ws.fake.printer.installed = true;
+    ws->handleEvent([&] { ws->UtskriftClick(); });
+    EXPECT_EQ(pdfOps, ws.fake.printer.ops);
+    EXPECT_EQ(pdfOps, ws.fake.pdfFiles.printer.ops);
+    EXPECT_EQ(1u, ws.fake.shell.opened.size());
 }
 
 TEST(PrintDispatch, APdfListingOfAMissingFileIsNotOpened) {
